The fixed-point tests are loose about matrix and transform results. The matrix product is compared only within one unit, and after applying the identity transform the y component is not looked at. No exact expectation covers a product whose entries sum several terms. The header also says that the output of a matrix product, a matrix-vector product or a transform may be one of its operands. Please have these results, and the composition of two transforms, tested to the last bit, including writes over an operand. Physics results depend on exact integers, so one-unit drift should fail.

The header states the number rule precisely. The terms of a row are summed in 64 bits, shifted right once by 16 toward minus infinity, and cut to the low 32 bits. ProductRounding pins that rule for FixedMul and FixedDot3 with values worked out by hand. What is missing is the same strictness one level up, where MultiplyFixedMatrices, FixedMatrixTimesVec and the transform functions feed rows and columns into FixedDot3.

The weakest spot is the loop that compares FixedRotationXY with the product of rx and ry. It allows a difference of one unit, and for good reason: the written-out form negates after the shift, while the product negates before it. That tolerance suits the comparison of two formulas. It also means that a product wrong by one unit still passes, as long as it lies on the right side of the written-out value.

There is a second limit in that loop. A row of Rx and a column of Ry never share more than one non-zero pair, so each entry of the product has at most one non-zero term. The rule that the terms are summed before the single shift is therefore not exercised there. Take a row of 1, 1, 1 and a column of -1, -1, 1. The single shift gives -1, whereas shifting each product separately gives -1, -1 and 0, which sum to -2. ProductRounding shows this difference for FixedDot3, but the rotation loop cannot show it for the matrix product.

Some checks also look at only part of a result. After ApplyFixedTransform with IdentityFixedTransform, the test reads out.x and out.z but not out.y. With p equal to (123456, -7, INT32_MIN), a transform that returned 0 for y would pass today. Comparing the whole vector makes that case fail and reports both triples. The second quarter turn, made with 16384 + 65536, has the same problem, because only out.y is read.

The other gap is aliasing. The header says that out may be a or b for the matrix product, may be v for the matrix-vector product, and may be p for ApplyFixedTransform. The code honours this by building the result in a local first. Someone who removes that local to save a copy would break callers that work in place. Suppose the left operand is the identity and the right one is a quarter turn about z. The correct first row is 0, -65536, 0. Writing straight into the left operand stores 0 in the first entry, and the second entry is then computed from that 0 and also becomes 0.

To test exactly, I need expected values that do not come from the functions under test. I considered a table of literal matrices, but such a table has to be long before it covers the carries and signs that matter, and nobody can review it by eye. I also considered calling FixedDot3 to build the expectations, but then a fault in FixedDot3 would shift both sides together. A small reference in the test, written in a different way, avoids both problems.

The reference, ReferenceDot3, works entirely in unsigned 64-bit arithmetic. Each operand is sign-extended, the products are added modulo 2^64, and the result is bits 16 to 47 of the sum. A logical shift is enough, because the bits that an arithmetic shift would fill in lie above the 32 that are kept. For 1 times -1 the unsigned sum is 2^64 - 1. After the shift its low 32 bits are all ones, which is -1, exactly the value in the first row of the cases table.

A reference needs an anchor of its own, so I run it over the same hand-computed cases in ProductRounding that FixedMul and FixedDot3 already face. I also give it the three-term case that sums to -1. If the reference were wrong about flooring or about wrapping, it would fail there first, beside expectations that a reader can check on paper. ReferenceTimesVec, ReferenceProduct and ReferenceApply then only arrange rows, columns and the translation. ReferenceApply does use WrapAdd from the header for the translation, which I accept because the wrap case at the end of the transform test pins that sum with literal values.

For the comparisons I prefer predicates that return an AssertionResult to helpers that contain EXPECT_EQ calls. With EXPECT_TRUE around SameVec or SameMatrix, a failure is reported at the line of the caller, and the caller can still stream the angles or the round number. The message carries the full vectors, or the first differing entry with its two values. Where SameVec takes over from separate component checks, each component that was compared before is still compared.

In the rotation loop I keep the one-unit comparison as it is and place the exact check of the product before it. The two answer different questions: one is whether the product follows the number rule, the other is whether the written-out form agrees with it. For the quarter turn I hold the matrix made from 16384 + 65536 in a separate variable. That lets me compare it entry by entry with the one made from 16384, which states the masking of the angle directly instead of through one component of one rotated vector.

For ComposeFixedTransforms, the test goes on to apply b and then a to q, with rounding at each step, so that comparison can probably agree only within a few units. The parts of ab are exact by definition, however. The matrix is the product of ma and mb, and the translation is b's translation carried through a. Both can be compared with the reference without any tolerance. I do not test composing over an operand, because the header makes no such promise for that function and a test should not invent one.

The case of a translation that wraps also becomes complete. Moving INT32_MAX by 1 gives INT32_MIN, and I now require y and z to be 0 as well. Taking the point back in place through InverseApplyFixedTransform subtracts 1 with wrapping and gives INT32_MAX again. With the identity matrix there is no rounding, so that check can be exact too.

The broad coverage comes from a new test over 2000 rounds of generated operands. The generator is a fixed linear congruential sequence, so every run sees the same inputs and a reported round number can be reproduced. Each value is shifted right by 0 to 31 places, which mixes full-range integers with values of a few units. I take the shift count from middle bits and not from the top four, because the top bits also decide the sign and would tie magnitude to sign. The right shift of a negative value is arithmetic in C++20, which the use of std::bit_cast already requires.

Each round computes the expected matrix once and compares three calls with it: a separate output, the output over the left operand, and the output over the right one. The matrix-vector product and ApplyFixedTransform each get a separate and an in-place call. I use ASSERT_TRUE in this loop so that a broken rule stops at the first bad round instead of printing thousands of failures. The functions themselves need no change, since their code already follows the rule and copies through locals.

@@ -16,6 +16,51 @@
     InitFixedIdentity();
   }
 };
+
+// The product rule worked out another way: the products are summed modulo 2^64
+// and bits 16 to 47 of the sum are the result, so no signed shift is involved.
+int32_t ReferenceDot3(const int32_t (&a)[3], const int32_t (&b)[3]) {
+  uint64_t sum = 0;
+  for (int i = 0; i < 3; ++i) sum += (uint64_t)(int64_t)a[i] * (uint64_t)(int64_t)b[i];
+  return (int32_t)(uint32_t)(sum >> 16);
+}
+
+FixedVec ReferenceTimesVec(const FixedMatrix& m, const FixedVec& v) {
+  return FixedVec{ReferenceDot3({m.m[0], m.m[1], m.m[2]}, {v.x, v.y, v.z}),
+                  ReferenceDot3({m.m[3], m.m[4], m.m[5]}, {v.x, v.y, v.z}),
+                  ReferenceDot3({m.m[6], m.m[7], m.m[8]}, {v.x, v.y, v.z})};
+}
+
+// Column by column: each column of the product is a times that column of b.
+FixedMatrix ReferenceProduct(const FixedMatrix& a, const FixedMatrix& b) {
+  FixedMatrix r;
+  for (int j = 0; j < 3; ++j) {
+    const FixedVec column = ReferenceTimesVec(a, FixedVec{b.m[j], b.m[3 + j], b.m[6 + j]});
+    r.m[j] = column.x;
+    r.m[3 + j] = column.y;
+    r.m[6 + j] = column.z;
+  }
+  return r;
+}
+
+FixedVec ReferenceApply(const FixedTransform& t, const FixedVec& p) {
+  const FixedVec r = ReferenceTimesVec(t.Matrix, p);
+  return FixedVec{WrapAdd(r.x, t.Translation.x), WrapAdd(r.y, t.Translation.y), WrapAdd(r.z, t.Translation.z)};
+}
+
+::testing::AssertionResult SameVec(const FixedVec& actual, const FixedVec& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult SameMatrix(const FixedMatrix& actual, const FixedMatrix& expected) {
+  for (int i = 0; i < 9; ++i)
+    if (actual.m[i] != expected.m[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << actual.m[i] << ", expected " << expected.m[i];
+  return ::testing::AssertionSuccess();
+}
 
 // The product rule shifts toward minus infinity and keeps the low 32 bits.
 TEST_F(FixedPoint, ProductRounding) {
@@ -36,9 +81,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FixedMul(c.a, c.b), c.expected) << c.a << " x " << c.b;
     EXPECT_EQ(FixedDot3(c.a, c.b, 0, 0, 0, 0), c.expected) << c.a << " x " << c.b;
+    EXPECT_EQ(ReferenceDot3({c.a, 0, 0}, {c.b, 0, 0}), c.expected) << c.a << " x " << c.b;
   }
   // Three terms are summed in 64 bits before the single shift.
   EXPECT_EQ(FixedDot3(1, -1, 1, -1, 1, 1), -1);  // -1/65536 overall
+  EXPECT_EQ(ReferenceDot3({1, 1, 1}, {-1, -1, 1}), -1);
   EXPECT_EQ(FixedMul(1, -1) + FixedMul(1, -1) + FixedMul(1, 1), -2);
   // Sums of three 2^62 products pass the signed 64-bit range and wrap.
   EXPECT_EQ(FixedDot3(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN),
@@ -140,12 +187,9 @@
   const FixedVec p{123456, -7, INT32_MIN};
   FixedVec out;
   FixedMatrixTimesVec(IdentityFixedMatrix, p, out);
-  EXPECT_EQ(out.x, p.x);
-  EXPECT_EQ(out.y, p.y);
-  EXPECT_EQ(out.z, p.z);
+  EXPECT_TRUE(SameVec(out, p));
   ApplyFixedTransform(IdentityFixedTransform, p, out);
-  EXPECT_EQ(out.x, p.x);
-  EXPECT_EQ(out.z, p.z);
+  EXPECT_TRUE(SameVec(out, p));
 
   FixedMatrix tiny;
   SetFixedDiagonal(tiny, 1);
@@ -157,11 +201,12 @@
   FixedMatrix rz;
   FixedRotationZ(rz, 16384);
   FixedMatrixTimesVec(rz, FixedUnitX, out);
-  EXPECT_EQ(out.x, 0);
-  EXPECT_EQ(out.y, 65536);
-  FixedRotationZ(rz, 16384 + 65536);  // only the low 16 bits count
-  FixedMatrixTimesVec(rz, FixedUnitX, out);
-  EXPECT_EQ(out.y, 65536);
+  EXPECT_TRUE(SameVec(out, FixedVec{0, 65536, 0}));
+  FixedMatrix wrapped;
+  FixedRotationZ(wrapped, 16384 + 65536);  // only the low 16 bits count
+  EXPECT_TRUE(SameMatrix(wrapped, rz));
+  FixedMatrixTimesVec(wrapped, FixedUnitX, out);
+  EXPECT_TRUE(SameVec(out, FixedVec{0, 65536, 0}));
 
   // Written-out Rx(a) Ry(b) against the product of the two matrices.
   for (uint32_t a : {0u, 1000u, 20000u, 50000u}) {
@@ -171,6 +216,7 @@
       FixedRotationX(rx, a);
       FixedRotationY(ry, b);
       MultiplyFixedMatrices(rx, ry, product);
+      EXPECT_TRUE(SameMatrix(product, ReferenceProduct(rx, ry))) << a << " " << b;
       for (int i = 0; i < 9; ++i) {
         // The written-out form negates after the shift, the product before it.
         EXPECT_LE(std::abs(xy.m[i] - product.m[i]), 1) << a << " " << b << " " << i;
@@ -193,6 +239,8 @@
   SetFixedTransform(a, ma, FixedVec{65536 * 10, -5, 77});
   SetFixedTransform(b, mb, FixedVec{-65536 * 3, 65536, 0});
   ComposeFixedTransforms(a, b, ab);
+  EXPECT_TRUE(SameMatrix(ab.Matrix, ReferenceProduct(ma, mb)));
+  EXPECT_TRUE(SameVec(ab.Translation, ReferenceApply(a, b.Translation)));
   FixedVec q{65536 * 2, 65536 * 5, -65536}, viaB, twice, once;
   ApplyFixedTransform(b, q, viaB);
   ApplyFixedTransform(a, viaB, twice);
@@ -213,7 +261,50 @@
   FixedTransform shift;
   SetFixedTransform(shift, IdentityFixedMatrix, FixedVec{1, 0, 0});
   ApplyFixedTransform(shift, FixedVec{INT32_MAX, 0, 0}, out);
-  EXPECT_EQ(out.x, INT32_MIN);
+  EXPECT_TRUE(SameVec(out, FixedVec{INT32_MIN, 0, 0}));
+  InverseApplyFixedTransform(shift, out, out);
+  EXPECT_TRUE(SameVec(out, FixedVec{INT32_MAX, 0, 0}));
+}
+
+// Products and transforms match the reference to the last bit over operands
+// from full range down to a few units, also when written over an operand.
+TEST_F(FixedPoint, ResultsAreExactAndMayOverwriteOperands) {
+  uint32_t seed = 12345;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return (int32_t)seed >> ((seed >> 12) % 32);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    FixedMatrix a, b, out;
+    for (int32_t& v : a.m) v = next();
+    for (int32_t& v : b.m) v = next();
+    const FixedVec p{next(), next(), next()}, translation{next(), next(), next()};
+
+    const FixedMatrix product = ReferenceProduct(a, b);
+    MultiplyFixedMatrices(a, b, out);
+    ASSERT_TRUE(SameMatrix(out, product)) << round;
+    out = a;
+    MultiplyFixedMatrices(out, b, out);
+    ASSERT_TRUE(SameMatrix(out, product)) << round << " over the left operand";
+    out = b;
+    MultiplyFixedMatrices(a, out, out);
+    ASSERT_TRUE(SameMatrix(out, product)) << round << " over the right operand";
+
+    FixedVec v;
+    FixedMatrixTimesVec(a, p, v);
+    ASSERT_TRUE(SameVec(v, ReferenceTimesVec(a, p))) << round;
+    v = p;
+    FixedMatrixTimesVec(a, v, v);
+    ASSERT_TRUE(SameVec(v, ReferenceTimesVec(a, p))) << round << " in place";
+
+    FixedTransform t;
+    SetFixedTransform(t, a, translation);
+    ApplyFixedTransform(t, p, v);
+    ASSERT_TRUE(SameVec(v, ReferenceApply(t, p))) << round;
+    v = p;
+    ApplyFixedTransform(t, v, v);
+    ASSERT_TRUE(SameVec(v, ReferenceApply(t, p))) << round << " in place";
+  }
 }
 
 TEST_F(FixedPoint, AngleTablesAgainstDoubleReference) {
